The form checks hand raw and typed apply calls a column in one piece, so nothing notices a functor that loses its state, or handles a boundary wrongly, when one column arrives in several consecutive calls. Only typed folds are split today, and just in two, so no piece ever has neighbours on both sides. Raw and typed apply calls, and raw and typed folds, should also be checked on a column split at random places into three pieces, with one functor taking them in turn and the model's results still expected. The existing whole-column checks must stay.

The weakness is in how `CheckApply` and `CheckFold` hand columns to a functor. In `CheckApply`, the vector ways of applying use a fresh functor for one call over the whole column. A functor that carries state from element to element can therefore forget that state at the end of a vector call, and no vector check notices.

Take a running sum on the inputs 1, 2, 3, 4, 5. The model gives 1, 3, 6, 10, 15. Suppose the functor starts its sum from zero in each `ApplyVector`. One call over five elements still gives 1, 3, 6, 10, 15, so the present typed check passes. With the column cut at 2 and 4, the same functor gives 1, 3, then 3, 7, then 5, and the comparison with the model fails at index 2.

Expecting the model's results here is fair. The functor interface says that `outputs[i]` becomes `Apply(inputs[i])` from index 0 up, and that a functor with state belongs to one column, to whose elements it is applied in order. Consecutive vector calls on one functor are then the same sequence of element calls as one long vector call. So I need no new model and no new option for the rows, only the same `expected` column.

Folds are already split, but only in the typed form and only at one `cut`. With two pieces, one always begins the column and the other always ends it. A piece with elements on both sides does not occur, and the raw fold always gets its input whole. Two cuts instead of one give a middle piece.

I put the choice of cuts into one helper, `AnyPieces`, which both checks use. It draws two positions from 0 to `count`, swaps them if they are out of order, and returns three `Piece` values with a start and a length. The pieces always cover the column exactly once and in order, so whoever walks them in order has handed over every element.

For a count of 10, a present `cut` of 4 makes a forward fold take elements 0 to 3 and then 4 to 9. Under the new scheme, cuts of 3 and 7 give starts 0, 3 and 7 with lengths 3, 4 and 3. A backward fold must meet the last elements first, so `CheckFold` reverses the list, and the starts become 7, 3 and 0. That also replaces the pairs of conditional arguments in the typed piecewise fold by a plain loop.

Empty pieces are deliberate. When both cuts fall on the same position the middle piece is empty, and a cut at 0 or at `count` empties an outer one. The current fold check already allows `cut` to be 0 or `count`, so empty pieces are no new demand on folds. If two of the three pieces are empty, the remaining one is the whole column. Every split that the single cut could make is still possible, so nothing that is covered today is lost. For an empty column all three pieces are empty and the result is trivially right.

The raw calls need a little restructuring. `ApplyRaw` takes the `Elements` themselves and reads their payload views, which stand for whole columns. I keep that behaviour for the whole-column check and move the choice between unary and binary, regular and special, into `CallRaw`, which asks two callables for the cells and kinds of an input. A second `ApplyRaw` then takes slices and feeds the same code.

For the pieces I slice the ordinary views instead of the payload views. The file already slices `View()`, and those views convert to the const views that the raw interface reads, as `Assign` shows. Slicing payload views would rest on an operation that I would first have to check. The piecewise raw check therefore tests boundaries and state, while the payload representation stays the business of the existing "raw" check.

The raw fold gets the same treatment with a `FoldRaw` helper that takes the views of cells and kinds. The whole-column check passes payload views to it as now, and the piecewise check passes the views of an input slice. Without outputs, the empty output column must be passed whole, since its length does not match the input's pieces. The typed fold already follows that rule, and the raw fold in pieces follows it too.

I considered cutting the column inside each existing check and dropping the whole-column call. That would weaken the tests: a loop over long vectors would meet its full length less often, and a failure would not say whether the split matters. With separate labels, "raw in pieces" failing while "raw" passes points straight at state or boundaries. For the same reason I leave the label "fold in pieces" for the typed fold and name the new one "raw fold in pieces".

The in-place check stays on whole columns. Its question is whether output memory may be input memory, which is independent of how many calls deliver the column. Combining the two would multiply the work for each input without a clear failure that only the combination could show.

There are two side effects. Each column costs two more apply checks, and each fold two more raw piecewise runs, one with outputs and one without. The additional random draws also mean that a given seed now leads to other columns than before. A seed noted from an earlier run will not reproduce the same data, but a seed from a new failure still reproduces that failure.

What the tests should pin down is that the results of three consecutive calls on one functor equal those of the model, for outputs and, in folds, for the final accumulator. Both `Expect` calls in the fold check already do the latter once the new fold goes through `check`. The table tests for built-in and host functions call `Check` on their registries, so their rows get the new coverage without any change to them. I expect the present functors to pass, because the interface promises exactly this behaviour.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lum::core::functions_test {
 namespace {
@@ -50,12 +52,33 @@
     Column<SpecialKind> kinds;
 };
 
-// Calls the raw interface on payload views; a special form also reads input kinds and writes
-// output kinds. The functor is unary when its unary pointer is set, otherwise binary.
-void ApplyRaw(const RawFunctor& functor, bool isSpecial, std::vector<Elements>& in,
-              const Slice& out) {
-    const auto cells = [&](std::size_t i) { return in[i].cells->PayloadView(); };
-    const auto kinds = [&](std::size_t i) { return in[i].kinds.PayloadView(); };
+// Consecutive elements of a column.
+struct Piece {
+    lumsize_t start;
+    lumsize_t length;
+};
+
+// Three pieces that together are a column of count elements, in order. The two cuts between them
+// are anywhere from 0 to count, so any of the pieces may be empty.
+std::vector<Piece> AnyPieces(test::Random& random, lumsize_t count) {
+    auto first = static_cast<lumsize_t>(random.Below(count + 1));
+    auto second = static_cast<lumsize_t>(random.Below(count + 1));
+    if (second < first) {
+        std::swap(first, second);
+    }
+    return {{0, first}, {first, second - first}, {second, count - second}};
+}
+
+Slice Part(Slice whole, const Piece& piece) {
+    return {whole.cells.GetSlice(piece.start, piece.length),
+            whole.kinds.GetSlice(piece.start, piece.length)};
+}
+
+// Calls the raw interface on the views that cells and kinds return for the index of an input; a
+// special form also reads input kinds and writes output kinds. The functor is unary when its unary
+// pointer is set, otherwise binary.
+void CallRaw(const RawFunctor& functor, bool isSpecial, const auto& cells, const auto& kinds,
+             const Slice& out) {
     if (functor.unary != nullptr) {
         isSpecial ? functor.unary->ApplyRaw(cells(0), kinds(0), out.cells, out.kinds)
                   : functor.unary->ApplyRaw(cells(0), out.cells);
@@ -64,6 +87,31 @@
             ? functor.binary->ApplyRaw(cells(0), kinds(0), cells(1), kinds(1), out.cells, out.kinds)
             : functor.binary->ApplyRaw(cells(0), cells(1), out.cells);
     }
+}
+
+// Whole columns, as payload views.
+void ApplyRaw(const RawFunctor& functor, bool isSpecial, std::vector<Elements>& in,
+              const Slice& out) {
+    const auto cells = [&](std::size_t i) { return in[i].cells->PayloadView(); };
+    const auto kinds = [&](std::size_t i) { return in[i].kinds.PayloadView(); };
+    CallRaw(functor, isSpecial, cells, kinds, out);
+}
+
+// Parts of columns, as plain views.
+void ApplyRaw(const RawFunctor& functor, bool isSpecial, Slices in, const Slice& out) {
+    const auto cells = [&](std::size_t i) { return in[i].cells; };
+    const auto kinds = [&](std::size_t i) { return in[i].kinds; };
+    CallRaw(functor, isSpecial, cells, kinds, out);
+}
+
+// Folds through the raw interface; only a special form uses the kinds.
+void FoldRaw(const RawFunctor& functor, bool isSpecial, const Slice& accumulator,
+             const ConstRawDataView& cells, const ConstRawDataView& kinds, const Slice& out,
+             FoldDirection direction) {
+    IRawBinaryFunctor& binary = *functor.binary;
+    isSpecial ? binary.FoldRaw(accumulator.cells, accumulator.kinds, cells, kinds, out.cells,
+                               out.kinds, direction)
+              : binary.FoldRaw(accumulator.cells, cells, out.cells, direction);
 }
 
 /// One form, called in every way on columns of every length.
@@ -154,6 +202,28 @@
                 m_form.Apply(functor, in, out);
             });
         }
+        // One functor takes the pieces of the column in turn, so its state, if it has any, must
+        // last from one call to the next.
+        const std::vector<Piece> pieces = AnyPieces(m_random, count);
+        const auto forPieces = [&](const Slice& out, const auto& apply) {
+            for (const Piece& piece : pieces) {
+                std::vector<Slice> parts;
+                for (const Slice& input : in) {
+                    parts.push_back(Part(input, piece));
+                }
+                apply(parts, Part(out, piece));
+            }
+        };
+        check("raw in pieces", [&](const RawFunctor& functor, const Slice& out) {
+            forPieces(out, [&](Slices parts, const Slice& outPart) {
+                ApplyRaw(functor, m_form.isSpecial, parts, outPart);
+            });
+        });
+        check("typed in pieces", [&](const RawFunctor& functor, const Slice& out) {
+            forPieces(out, [&](Slices parts, const Slice& outPart) {
+                m_form.ApplyVector(functor, parts, outPart);
+            });
+        });
         // When an input has the output's column type, a copy of it serves as both that input and
         // the output, and the result must still equal the model's.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -168,7 +238,7 @@
         }
     }
 
-    // Folds with and without outputs, raw and typed, whole and in two pieces.
+    // Folds with and without outputs, raw and typed, whole and in three pieces.
     void CheckFold(Elements& first, Elements& input, FoldDirection direction) {
         const lumsize_t count = input.count;
         const bool isForward = direction == FoldDirection::Forward;
@@ -193,9 +263,11 @@
         const Slice last = results.At(isForward ? count : 0, 1);
         const Slice expected = results.At(isForward ? 1 : 0, count);
 
-        // A cut from 0 to count: a forward fold takes the cells before it and then the rest, a
-        // backward fold takes the cells from it on and then the ones before it.
-        const auto cut = static_cast<lumsize_t>(m_random.Below(count + 1));
+        // In the order in which the fold takes them: a backward fold begins with the last piece.
+        std::vector<Piece> pieces = AnyPieces(m_random, count);
+        if (!isForward) {
+            std::reverse(pieces.begin(), pieces.end());
+        }
         for (const bool hasOutputs : {false, true}) {
             const auto check = [&](const char* what, const auto& fold) {
                 Elements accumulator = Copy(first);
@@ -211,14 +283,8 @@
             };
             check("raw fold",
                   [&](const RawFunctor& functor, const Slice& accumulator, Elements& output) {
-                      IRawBinaryFunctor& binary = *functor.binary;
-                      const Slice out = output.All();
-                      m_form.isSpecial
-                          ? binary.FoldRaw(accumulator.cells, accumulator.kinds,
-                                           input.cells->PayloadView(), input.kinds.PayloadView(),
-                                           out.cells, out.kinds, direction)
-                          : binary.FoldRaw(accumulator.cells, input.cells->PayloadView(), out.cells,
-                                           direction);
+                      FoldRaw(functor, m_form.isSpecial, accumulator, input.cells->PayloadView(),
+                              input.kinds.PayloadView(), output.All(), direction);
                   });
             const auto foldPiece = [&](const RawFunctor& functor, const Slice& accumulator,
                                        Elements& output, lumsize_t start, lumsize_t length) {
@@ -232,10 +298,19 @@
                   });
             check("fold in pieces",
                   [&](const RawFunctor& functor, const Slice& accumulator, Elements& output) {
-                      foldPiece(functor, accumulator, output, isForward ? 0 : cut,
-                                isForward ? cut : count - cut);
-                      foldPiece(functor, accumulator, output, isForward ? cut : 0,
-                                isForward ? count - cut : cut);
+                      for (const Piece& piece : pieces) {
+                          foldPiece(functor, accumulator, output, piece.start, piece.length);
+                      }
+                  });
+            check("raw fold in pieces",
+                  [&](const RawFunctor& functor, const Slice& accumulator, Elements& output) {
+                      for (const Piece& piece : pieces) {
+                          const Slice part = input.At(piece.start, piece.length);
+                          // As in foldPiece, an empty output column is passed whole.
+                          FoldRaw(functor, m_form.isSpecial, accumulator, part.cells, part.kinds,
+                                  hasOutputs ? output.At(piece.start, piece.length) : output.All(),
+                                  direction);
+                      }
                   });
         }
     }
